The recording of the violin waltz breaks off during its last note. The melody is written out to 9.5 seconds, but the recording is only 8.5 seconds long, so the interop check hears a final note of one beat instead of three. Each recording should last until half a second after the final beat of its piece, which also makes the clarinet recording slightly shorter. A piece whose lines do not end together on a bar line should stop the program with an error instead of being recorded. Note times, file names and printed paths should stay as they are.

The weakness is that each `Piece` states its length twice. The note lists give it in beats, and the `seconds` field gives it again as a number typed in by hand. `AddLine` places the notes from the beats alone and never looks at `seconds`, while `main` passes `seconds` to the renderer as the length of the audio. Nothing compares the two, so they can disagree without any sign of it.

For the waltz they do disagree. Its lengths are 2, 1, 2, 1, 1, 1, 1, 3, 2, 1 and 3, which add up to 18 beats. At 0.5 s a beat and with a start at 0.5 s, the last beat ends at 9.5 s. The piece is declared as 8.5 s long, so the recording is a full second shorter than the music.

The damage falls on the final note, key 67 with three beats. Fifteen beats come before it, so it starts at 8.0 s, and at 90 % of its length it should be released at 9.35 s. The audio ends at 8.5 s, so only 0.5 s of the intended 1.35 s is recorded. `FluidRender` stops at the requested number of samples and does not report events that lie beyond it, so the program writes the file and succeeds. An audio-to-score check can then only find about one beat where the piece says three.

The smallest repair would be to type 10.0 instead of 8.5. That mends this waltz and leaves the cause in place, because the next change to a melody or a tempo needs the same sum done by hand again. I prefer to remove the second statement of the length and compute it from the beats.

For that, a `Piece` has to keep its music in beats until it is rendered. I give it `beatSeconds`, `barBeats` and a vector of `Line`, where a `Line` holds the (key, length) pairs and the velocity. `AddLine` then only stores a line, and `PieceEvents` turns the stored lines into timed events. Keeping the name `AddLine` means that the note lists themselves stay as they are, and just the arguments after them shrink to the velocity.

A smaller variant would let `AddLine` go on producing events and raise a running maximum of the end time. It would cure the cut-off note, but it would also hide a different slip. If one hand of the piano piece were a beat short, the maximum would simply take the longer hand, and the recording would contain a score that nobody meant to write. Today a comment promises that both hands add up to 16 beats, and no code checks it.

So `PieceBeats` returns the length of a piece in beats, but returns 0 when the lines differ in length or when the length does not fill whole bars. `main` treats 0 as an error, names the piece on stderr and returns 1, as it already does when a file cannot be written. The whole-bar test catches a miscounted length in a piece with a single line, where there is no second line to compare with. The waltz has 18 beats in bars of three, which makes six bars, and the piano piece has 16 beats in bars of four, which makes four.

These comparisons use doubles with exact equality, which deserves a thought. The lengths in these pieces are half beats and whole beats, and a double represents such sums exactly, so `std::fmod` gives exactly 0 for a full bar. Triplets would break that assumption, because thirds are not exact. I state the assumption in the comment above `PieceBeats` instead of adding a tolerance that no present piece needs.

The length of the recording becomes `kLeadSeconds` plus the beats times `beatSeconds` plus `kTailSeconds`, with 0.5 s for each of the two constants. For the waltz that is 0.5 + 9.0 + 0.5 = 10.0 s, so the last note is released at 9.35 s and has 0.65 s to die away. For the piano piece it is 0.5 + 8.0 + 0.5 = 9.0 s, which is exactly the value typed in today.

The clarinet piece is the one other recording whose length moves. Its twelve beats at 0.6 s end at 7.7 s, so the computed length is 8.2 s instead of the declared 8.5 s. What goes is 0.3 s after the last note has been released at 7.58 s. I could keep the old length with a separate tail for each piece, but that would bring back a number to maintain by hand for the sake of some extra silence.

Note times must not shift, because the check depends on a steady tempo. `PieceEvents` keeps the same arithmetic: it starts at 0.5 s, holds each note for `0.9 * beats * beatSeconds` and advances by repeated addition. Multiplying a running beat count instead could change the last bits at 0.6 s a beat for no benefit. The lines are also visited in the order in which they were added, so the right hand's events still come before the left hand's, and `FluidRender` sorts them stably by time.

One side effect concerns only the waltz. `WriteMonoWave` scales the audio so that its peak lies at 0.7 of full scale, so if the newly heard part of the last note were louder than everything before it, the whole file would come out slightly quieter. That is probably negligible, and it is the correct level for the complete piece in any case.

Some comments have to follow the code. The overview still says that `AddLine` turns keys and beat lengths into events, which will be the job of `PieceEvents`. The comment on the left hand can now say that `PieceBeats` holds the two hands to the same length. I include `<cmath>` because the file now calls `std::fmod` itself.

A test should pin down the length of the waltz file: 10.0 s at 44100 Hz is 441000 samples, and there should be sound after 8.5 s. It should also confirm that the piano file keeps its 9.0 s. For the new error, taking one beat from the left hand of the piano piece should give exit code 1 and the message with `piano-two-hands` in it, and no WAV for that piece, because the check comes before the rendering. Whether the interop check itself expects particular lengths for the waltz or the clarinet still has to be checked.

@@ -2,6 +2,7 @@
 // three melodies in steady tempo on wind and string sounds and a piece for piano with both hands.
 //
 // interop_pieces SOUNDFONT DIR
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,37 +11,72 @@
 
 namespace {
 
-// Builds four hard-coded pieces as timed note events, renders each through FluidSynth with the
-// given sound font and writes it as a mono WAV named after the piece. AddLine turns keys and beat
-// lengths into events, Pieces collects them, and main renders and writes one piece at a time.
+// Builds four hard-coded pieces as lines of keys and beat lengths, renders each through FluidSynth
+// with the given sound font and writes it as a mono WAV named after the piece. Note times and the
+// length of the recording both follow from the beats: PieceBeats adds them up and checks them
+// against the bars, PieceEvents turns them into events, and main renders and writes one piece at a
+// time.
 // Rendering and writing share one sample rate, because a mismatch would shift both pitch and
 // tempo.
 constexpr int kRate = 44100;
+// Silence before the first beat, and time after the last one for the final notes to die away.
+constexpr double kLeadSeconds = 0.5;
+constexpr double kTailSeconds = 0.5;
+
+// Notes one after another: (key, length in beats).
+struct Line {
+  std::vector<std::pair<int, double>> notes;
+  int velocity;
+};
 
 struct Piece {
   const char* name;
   // Zero-based General MIDI program number, so 73 is the flute.
   int program;
-  double seconds;
-  std::vector<melo_test::FluidEvent> events;
+  double beatSeconds;
+  int barBeats;
+  // All lines start together.
+  std::vector<Line> lines;
 };
 
-// Notes one after another from `start`: (key, length in beats) at `beatSeconds`, each held for
-// 90 % of its length.
-void AddLine(Piece* piece, const std::vector<std::pair<int, double>>& notes, double start, double beatSeconds,
-             int velocity) {
-  double at = start;
-  for (const auto& [key, beats] : notes) {
-    // At 0.5 s a beat, a two-beat note starting at 0.5 s sounds until 1.4 s and the next starts at
-    // 1.5 s, so repeated keys stay separate notes.
-    melo_test::AddFluidNote(&piece->events, 0, key, at, at + 0.9 * beats * beatSeconds, velocity);
-    at += beats * beatSeconds;
+void AddLine(Piece* piece, const std::vector<std::pair<int, double>>& notes, int velocity) {
+  piece->lines.push_back({notes, velocity});
+}
+
+double LineBeats(const Line& line) {
+  double beats = 0.0;
+  for (const auto& note : line.notes) beats += note.second;
+  return beats;
+}
+
+// The length of the piece in beats, or 0 when its lines do not end together on a bar line. The
+// notes last half beats or whole beats, so the sums are exact and can be compared directly.
+double PieceBeats(const Piece& piece) {
+  const double beats = piece.lines.empty() ? 0.0 : LineBeats(piece.lines.front());
+  for (const Line& line : piece.lines) {
+    if (LineBeats(line) != beats) return 0.0;
   }
+  return std::fmod(beats, piece.barBeats) == 0.0 ? beats : 0.0;
+}
+
+// The notes of all lines from `kLeadSeconds` on, each held for 90 % of its length.
+std::vector<melo_test::FluidEvent> PieceEvents(const Piece& piece) {
+  std::vector<melo_test::FluidEvent> events;
+  for (const Line& line : piece.lines) {
+    double at = kLeadSeconds;
+    for (const auto& [key, beats] : line.notes) {
+      // At 0.5 s a beat, a two-beat note starting at 0.5 s sounds until 1.4 s and the next starts
+      // at 1.5 s, so repeated keys stay separate notes.
+      melo_test::AddFluidNote(&events, 0, key, at, at + 0.9 * beats * piece.beatSeconds, line.velocity);
+      at += beats * piece.beatSeconds;
+    }
+  }
+  return events;
 }
 
 std::vector<Piece> Pieces() {
   std::vector<Piece> pieces;
-  Piece scale{"flute-scale", 73, 9.0, {}};
+  Piece scale{"flute-scale", 73, 0.5, 4, {}};
   AddLine(&scale,
           {{72, 1},
            {74, 1},
@@ -57,14 +93,14 @@
            {76, 1},
            {74, 1},
            {72, 2}},
-          0.5, 0.5, 100);
+          100);
   pieces.push_back(scale);
-  Piece waltz{"violin-waltz", 40, 8.5, {}};
+  Piece waltz{"violin-waltz", 40, 0.5, 3, {}};
   AddLine(&waltz,
           {{67, 2}, {71, 1}, {74, 2}, {71, 1}, {72, 1}, {74, 1}, {76, 1}, {74, 3}, {72, 2}, {69, 1}, {67, 3}},
-          0.5, 0.5, 100);
+          100);
   pieces.push_back(waltz);
-  Piece eighths{"clarinet-eighths", 71, 8.5, {}};
+  Piece eighths{"clarinet-eighths", 71, 0.6, 4, {}};
   AddLine(&eighths,
           {{65, 1},
            {67, 0.5},
@@ -79,9 +115,9 @@
            {69, 1},
            {65, 1},
            {67, 2}},
-          0.5, 0.6, 100);
+          100);
   pieces.push_back(eighths);
-  Piece piano{"piano-two-hands", 0, 9.0, {}};
+  Piece piano{"piano-two-hands", 0, 0.5, 4, {}};
   AddLine(&piano,
           {{76, 1},
            {74, 1},
@@ -96,10 +132,10 @@
            {76, 1},
            {79, 1},
            {79, 2}},
-          0.5, 0.5, 95);
-  // The left hand also starts at 0.5 s and adds up to 16 beats like the right, so both lines come
-  // out together at 8.5 s.
-  AddLine(&piano, {{48, 2}, {55, 2}, {48, 2}, {55, 2}, {43, 2}, {55, 2}, {48, 4}}, 0.5, 0.5, 75);
+          95);
+  // The left hand adds up to 16 beats like the right, so both lines come out together at 8.5 s;
+  // PieceBeats refuses the piece otherwise.
+  AddLine(&piano, {{48, 2}, {55, 2}, {48, 2}, {55, 2}, {43, 2}, {55, 2}, {48, 4}}, 75);
   pieces.push_back(piano);
   return pieces;
 }
@@ -112,11 +148,17 @@
     return 2;
   }
   for (const Piece& piece : Pieces()) {
+    const double beats = PieceBeats(piece);
+    if (beats == 0.0) {
+      std::fprintf(stderr, "interop_pieces: lines of %s do not end on one bar line\n", piece.name);
+      return 1;
+    }
+    const double seconds = kLeadSeconds + beats * piece.beatSeconds + kTailSeconds;
     std::vector<float> audio;
     const std::string path = std::string(argv[2]) + "/" + piece.name + ".wav";
     // The write runs only after a successful render. Either failure ends the program and leaves
     // the files of earlier pieces in place.
-    if (!melo_test::FluidRender(argv[1], {{0, piece.program}}, piece.events, piece.seconds, kRate, &audio) ||
+    if (!melo_test::FluidRender(argv[1], {{0, piece.program}}, PieceEvents(piece), seconds, kRate, &audio) ||
         !melo_test::WriteMonoWave(path, audio, kRate, 0.7f)) {
       std::fprintf(stderr, "interop_pieces: cannot write %s\n", path.c_str());
       return 1;
